The state dump writes the title's and the story's values whichever scene is current, and tells scripts to go by the top-level scene number. That number already names a new scene at the end of the frame that asks for it, one frame before the scene is entered. A replay script that waits for the story's number and then checks the story therefore reads what the previous visit left. The dump should say whether the current scene has been entered, and say the same inside `title` and `story`. Existing members keep their names and values.

The dump describes scenes that are built once and live for the whole run. `dumpTitle` and `dumpStory` fetch their scene from the game and write its values every time, whether or not that scene is current. The comment above `dumpTitle` admits that the values don't show whether the title is open, and it refers the reader to the top-level `scene` number instead. `dumpStory` follows the same rule.

That advice fails at a scene switch. A scene asks for another one during its own frame, and the game makes the requested scene current from the next frame on. The entering step of the new scene runs only in that next frame. A dump taken between the two frames therefore has a `scene` number that names the new scene, while the new scene still holds whatever its last visit left, or its initial values if it has never been visited. Nothing in the present output tells this frame apart from a normal one.

This matters because of how scripts read the dump. The replay driver looks up one dotted path in a freshly made dump for a check or a wait. A script that waits until `scene` is the story's number probably stops on exactly this frame, since it is the first one where the number matches. A check on `story.current` or `story.caption` that follows at once then tests the wrong showing. It can fail for no good reason, or worse, pass on leftovers.

Take a run where one story has played and left `current` at 11, and a second story has just been requested. Today the dump has the number of `kSceneStory` in `scene` and 11 in `story.current`, which looks like a story well under way. With the change the same dump still has 11 there, but `sceneEntered` and `story.entered` are both false. One frame later both are true, and `story.current` belongs to the new showing. A script can wait for `story.entered` to be true and then check the rest safely.

The second case is a story that is over. Suppose the game has moved on to another scene and that scene has had its first frame. The `story` object still carries the old values, `sceneEntered` is true because the current scene is running, and `story.entered` is false. A reader who looks only at the `story` object can now tell that it is history, without comparing scene numbers.

The scenes already know the answer. `GameScene` has `entered()`, which is true from the entering step until the scene leaves, and its header names the state dump as one of its purposes. So I need no new bookkeeping in the game loop and nothing derived from frame counts. For the top-level member I ask the current scene itself, which also covers the scenes whose own parts of the dump are written by other helpers.

I consider three other ways and drop them all. Leaving out `title` and `story` while their scene is not entered would remove paths that scripts can read today, and a lookup of a missing path could turn into a failure. Writing zeros instead of the old values would be just as ambiguous, because a zero `current` is a legitimate value at the start of a story. Delaying the `scene` number until the scene is entered would change the meaning of a member that scripts already compare with. Adding members leaves every existing path and value alone.

Both scene objects need the same first member with the same meaning, so a small `beginScene` opens the object and writes `entered`, and the caller adds its own values and closes the object. That keeps the explanation of stale values in one place. It also bends the rule stated above `dumpState`, that each nested object is closed by the helper that opened it, so that comment has to name the exception. The comments on the scene number, the title and the story change as well, because the old advice to rely on the scene number is what misleads. The helper takes a `GameScene`, so I include its header directly.

The callers that compare whole dumps should be unaffected. The redraw test compares the dump before and after painting again, and `redraw()` only draws, so it does not touch the entered flag. The fast-forward test strips only the `frame` member before it compares. The new members follow the logic frames just as the scene number does, so two runs with the same logic should agree on them too.

A test should pin down the handover itself. It can make the story current, dump before the next frame, and expect the story's scene number together with `sceneEntered` and `story.entered` false. After one more frame both should be true. Switching back to the title should then give `story.entered` false at once, and `title.entered` true only after the title's first frame.

@@ -11,6 +11,7 @@
 #include "core/json.h"
 #include "platform/platform.h"
 #include "rules/game_state.h"
+#include "scenes/shared/scene.h"
 #include "scenes/story/story_scene.h"
 #include "scenes/story/title.h"
 
@@ -35,7 +36,18 @@
     json.endObject();
 }
 
-// The frame, the scene, the fade, the settings and the sounds playing.
+// Opens the named object of one scene and writes first whether that scene has been entered and
+// not left since. The scenes live for the whole run, so the values that follow belong to a visit
+// under way only while "entered" is true. Otherwise they are what the last visit left, or the
+// initial values when there has been none.
+// The caller adds those values and closes the object.
+void beginScene(JsonWriter& json, const std::string& key, const GameScene& scene) {
+    json.beginObject(key);
+    json.value("entered", scene.entered());
+}
+
+// The frame, the scene and whether it has been entered, the fade, the settings and the sounds
+// playing.
 void dumpFrame(JsonWriter& json, Game& game) {
     const GameContext& ctx = game.context();
     const GameState& state = ctx.state;
@@ -43,6 +55,10 @@
     // The scene is written as its number in the enum, so reordering the scenes changes what a
     // script has to compare with.
     json.value("scene", static_cast<int>(game.currentScene()));
+    // The number changes at the end of the frame that asks for the switch, but the new scene is
+    // entered only in the next frame. In between this is false, and the scene's own values are
+    // still those from before the visit, so a script that checks them has to wait for true.
+    json.value("sceneEntered", game.scene(game.currentScene()).entered());
     json.beginObject("fade");
     json.value("phase", state.fade.phase);
     json.value("tick", state.fadeTick);
@@ -61,23 +77,25 @@
     json.endArray();
 }
 
-// Written whichever scene is on screen, so outside the title these values don't show that it is
-// open; the top-level scene number tells that.
+// Written whichever scene is on screen, so the mode, the cursor and the popup don't show that the
+// title is open; "entered" tells that. The top-level scene number alone is not enough, as it names
+// the title one frame before the title is entered.
 void dumpTitle(JsonWriter& json, Game& game) {
     const auto& title = game.scene<Title>(kSceneTitle);
-    json.beginObject("title");
+    beginScene(json, "title", title);
     json.value("mode", static_cast<int>(title.mode()));
     json.value("cursor", title.cursor());
     json.value("slotPopup", title.slotScreen().popupShown());
     json.endObject();
 }
 
-// Takes the kind from the scene and the rest from its player. Like the title, it is dumped in
-// every scene.
+// Takes "entered" and the kind from the scene and the rest from its player. Like the title, it is
+// dumped in every scene: while "entered" is false, the line, the picture and the caption are those
+// of an earlier showing, even when the scene number already names the story.
 void dumpStory(JsonWriter& json, Game& game) {
     const auto& movie = game.scene<Story>(kSceneStory);
     const StoryPlayer& player = movie.player();
-    json.beginObject("story");
+    beginScene(json, "story", movie);
     json.value("kind", movie.storyKind());
     json.value("lineCount", player.lineCount);
     json.value("storyNumber", player.storyNumber);
@@ -93,8 +111,9 @@
 }  // namespace
 
 // One writer is passed through all the dumps, and each adds its members to the root object opened
-// here. That object must be closed before the text is taken, and each nested one by the helper
-// that opened it, or later members would land inside the wrong object.
+// here. That object must be closed before the text is taken, and each nested one by the dump
+// helper that writes its members, or later members would land inside the wrong object. This holds
+// for the objects that beginScene opens too: dumpTitle and dumpStory close them.
 std::string dumpState(Game& game) {
     JsonWriter json;
     json.beginObject();
